MapViewOfFile promises to map from any 4096-aligned offset, but that holds only where the system's page size is 4096. On a system with larger pages, such as 16384 or 65536 bytes, an offset like 4096 passes the function's own check and is then refused by the system's mapping call, so the caller gets no view. Views should work from every 4096-aligned offset inside the mapping, whatever the page size. The returned pointer must address the requested byte, ViewSize must report the requested length, and UnmapViewOfFile must release the whole mapping. Nothing should change on 4096-byte pages.

MapViewOfFile validates the offset against a fixed 4096 and then hands that same offset to Map on the current file system. Map has mmap semantics, and mmap accepts only offsets that are multiples of the system's page size. The two rules agree when pages are 4096 bytes long. When pages are larger, the check lets through offsets that the system call refuses, so the documented contract of a 4096-aligned offset is not met there.

Take a 40960-byte file, a page size of 16384, an offset of 20480 and a byte count of 0. The offset passes the check, because 20480 is five times 4096, and bytes becomes 20480. The present code calls Map with length 20480 at offset 20480. That offset is 4096 past a page boundary, so the call fails with EINVAL, and the caller gets nullptr with whatever ErrorFromErrno makes of that value, probably ERROR_INVALID_PARAMETER. The arguments were valid by the function's own rule, so the error is misleading too.

The remedy is to start the mapping at the page that contains the offset and return a pointer further in. I call the distance between the two the lead, which is the offset modulo the page size. In the example the lead is 4096, so Map receives length 24576 at offset 16384, and the view starts 4096 bytes after the address that Map returns. That pointer addresses file byte 20480, exactly as the caller asked.

I could instead tighten the check to the real page size, but then the same call would be valid on one machine and invalid on another, and every caller with a 4096-aligned layout would have to do the rounding itself. I could also push the rounding down into the file system's Map, but that interface is documented as having the POSIX shape, and its Unmap would then need to know about the adjustment. The table of views already belongs to this code, so the adjustment fits here.

The table is the part that has to change along with the call. Today it stores one length per base, and UnmapViewOfFile passes the caller's base and that length straight to Unmap. With a lead of 4096, the caller's base is no longer page-aligned, so munmap would refuse it. Because the result of Unmap is ignored, UnmapViewOfFile would still return TRUE while the mapping leaked. Each entry therefore has to hold the visible length, the address that Map returned and the full mapped length.

The mapped base could also be recovered at unmap time by rounding the view's base down to a page boundary, since the lead is always smaller than a page. I prefer to record it. Unmap then gets back exactly the pair that Map was involved with, and the release does not depend on repeating the same arithmetic in a second place. The key stays the pointer the caller holds, so lookups by base work as before, and separate live mappings still have distinct keys.

ViewSize must return the visible length and not the mapped one. The container reader in the store keeps the ViewSize result next to its view pointer, presumably to bound its reads, so a size that included the lead would let it run past the end of the view. In the example ViewSize has to answer 20480 although 24576 bytes are mapped. The bytes before the view are an internal matter, and the caller is not told about them.

Adding the lead to a caller-supplied byte count introduces one new hazard: the sum can wrap for a count close to the largest size_t. A wrapped sum would map a few bytes and record a huge view. I check for it and fail with ERROR_NOT_ENOUGH_MEMORY, the same code this function already uses when Map reports ENOMEM. When the lead is 0 the sum cannot wrap, so the check never fires on 4096-byte pages.

The page size comes from sysconf and is read once, with 4096 as the fallback if sysconf gives no positive answer. On a system with 4096-byte pages every accepted offset has a lead of 0, so Map and Unmap receive the same arguments as today, the returned pointer is the one Map returned, and the recorded length is the same. Callers that map whole files from offset 0, as the container reader does, have a lead of 0 on any page size.

A test should write a file whose 4096-byte blocks differ, map it from each block's offset, and compare the first bytes, ViewSize and the result of UnmapViewOfFile. An installed FileSystem that records its calls can also check that every offset given to Map is a multiple of the real page size, and that Unmap receives the address Map returned with the same length. Those checks hold on any machine, but only one with larger pages exercises a lead other than 0, so the suite should run on such a system as well.

@@ -27,10 +27,35 @@
   const uint64_t size;
 };
 
+// A view starts at the byte its caller asked for.  Where pages are larger than
+// 4096 bytes that byte may lie inside a page, and the mapping under the view
+// starts earlier, at the page's first byte.
+struct ViewRecord {
+  size_t length;        // from the view's base, as the caller sees it
+  void* mappedBase;     // what Map answered; Unmap takes it back
+  size_t mappedLength;  // length and the bytes before the view
+};
+
 std::mutex g_viewsMutex;
-std::map<uintptr_t, size_t>& Views() {
-  static std::map<uintptr_t, size_t> views;  // base -> length
+std::map<uintptr_t, ViewRecord>& Views() {
+  static std::map<uintptr_t, ViewRecord> views;  // the view's base -> its record
   return views;
+}
+
+// Views may start at any multiple of this, whatever the system's page size.
+constexpr uint64_t kViewGranularity = 4096;
+
+uint64_t PageSize() {
+  static const uint64_t pageSize = [] {
+    const long answer = ::sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<uint64_t>(answer) : kViewGranularity;
+  }();
+  return pageSize;
+}
+
+// How far `offset` lies past the start of its page: 0 with pages of 4096 bytes.
+size_t LeadInPage(uint64_t offset) {
+  return static_cast<size_t>(offset % PageSize());
 }
 
 // ---------------------------------------------------------------- the guard
@@ -107,23 +132,32 @@
   auto object = prk::Lookup<MappingObject>(mapping);
   if (!object) return nullptr;
   const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
-  if (desiredAccess != FILE_MAP_READ || offset % 4096 != 0 || offset >= object->size) {
+  if (desiredAccess != FILE_MAP_READ || offset % kViewGranularity != 0 || offset >= object->size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (bytes == 0) bytes = static_cast<size_t>(object->size - offset);
-  void* base = prk::CurrentFileSystem().Map(bytes, object->fd, static_cast<int64_t>(offset));
-  if (base == MAP_FAILED) {
+  // The system maps from page boundaries only: map from the start of the page
+  // that holds the offset, and hand out the address of the offset itself.
+  const size_t lead = LeadInPage(offset);
+  const size_t mappedLength = bytes + lead;
+  if (mappedLength < bytes) {  // wrapped around
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  void* mappedBase = prk::CurrentFileSystem().Map(mappedLength, object->fd, static_cast<int64_t>(offset - lead));
+  if (mappedBase == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? DWORD{ERROR_NOT_ENOUGH_MEMORY} : ErrorFromErrno(errno));
     return nullptr;
   }
+  void* base = static_cast<uint8_t*>(mappedBase) + lead;
   std::lock_guard<std::mutex> lock(g_viewsMutex);
-  Views()[reinterpret_cast<uintptr_t>(base)] = bytes;
+  Views()[reinterpret_cast<uintptr_t>(base)] = ViewRecord{bytes, mappedBase, mappedLength};
   return base;
 }
 
 BOOL UnmapViewOfFile(const void* base) {
-  size_t length = 0;
+  ViewRecord view{};
   {
     std::lock_guard<std::mutex> lock(g_viewsMutex);
     auto it = Views().find(reinterpret_cast<uintptr_t>(base));
@@ -131,17 +165,17 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    length = it->second;
+    view = it->second;
     Views().erase(it);
   }
-  prk::CurrentFileSystem().Unmap(const_cast<void*>(base), length);
+  prk::CurrentFileSystem().Unmap(view.mappedBase, view.mappedLength);
   return TRUE;
 }
 
 size_t ViewSize(const void* base) {
   std::lock_guard<std::mutex> lock(g_viewsMutex);
   auto it = Views().find(reinterpret_cast<uintptr_t>(base));
-  return it == Views().end() ? 0 : it->second;
+  return it == Views().end() ? 0 : it->second.length;
 }
 
 BOOL CopyFromView(void* destination, const void* source, size_t length) {
